The comparison of one colour in images of different sizes says it covers the RGB cube in 64 x 64 tiles, but it converts one tile, so the cube's right-hand columns are not compared that way. Its first mismatch also ends the test, and a tile mismatch names neither the intent nor the colours. The accuracy test gives statistics without a colour to look at, and does not check the size of the proofed picture. Please compare the whole cube in tiles, carry on after a mismatch, require the right size, and have failed comparisons name the case, intent and worst colour.

The size comparison builds its picture with cube(18, 108), which gives 5832 colours in 108 columns and 54 rows. It then takes a single tile with colours.copy(0, 0, 64, 64) and compares columns 0 to 63. The comment above it speaks of 64 x 64 tiles in the plural and of every colour of the cube. Only 3456 colours are in fact compared in a tile, and the 2376 colours in columns 64 to 107 are not. The spread of single pixels does reach those columns, but only at every 37th colour.

That gap matters because the test exists to show that image size does not change a colour. The cube varies blue fastest and then green, so the missing columns are not a random sample: they hold particular green levels, including the last ones, and the white corner. A fault confined to those colours at tile size would pass unnoticed. The comment states the intended coverage, so I want the code to match the comment and not the other way round.

The second weakness is what a failure says. The tile check prints the case name and the position, but neither the intent nor the colours. The single-pixel check prints more, yet both use ASSERT_LE inside nested loops, so the first pixel that is two levels off ends the whole test. The remaining targets and intents are then never tried, and it is unclear whether one table is wrong or all of them are.

The accuracy test has a related problem. It reduces each picture to a mean, a 99th percentile and a maximum, and a failed bound reports a number with the names of the case, intent and image. Whoever investigates still has to find a colour that goes wrong. The information is at hand, because deltaE00() returns one value for each pixel, row by row, so the index of the largest value gives the column and row directly.

There is also a way for the accuracy test to pass without measuring anything. If proof() returned true but left an empty picture, deltaE00() would return an empty vector, and both mean() and percentile() answer 0.0 for that. The bounds 0.5 and 2.0 would then hold. colorMatch is documented to return false when it leaves a null image, so requiring the proofed size to equal the input size should hold today. It also makes it safe to divide the index by the width.

For the size comparison I put the work in one fixture function, proofsAlike, which takes a rectangle of the cube, proofs it as a separate image and compares it with the same colours in the whole picture. A tile and a single pixel differ only in their rectangle, so both go through the same comparison. Simply adding a second hard-coded tile at column 64 would be shorter, but it would duplicate the loop and break silently if the cube's dimensions changed. It returns a testing::AssertionResult, so the caller can use EXPECT_TRUE and still get a full explanation.

The tiles keep their full 64 x 64 size even where they extend past the cube. The present tile already does this at the bottom, since the cube has 54 rows, and keeping it means each tile is still a conversion of 4096 pixels. Cutting the right-hand tile to 44 columns would test another image size, which is not the point here. QImage::copy fills the excess, and the comparison is restricted to the intersection of the rectangle with the cube, so padding is not judged.

Take the colour at column 100, row 10. At present it is in no tile, whatever the conversion does to it. With the loop over tiles it falls in the one whose left edge is 64, at column 36 and row 10 of that tile, and is compared with the whole picture at 100,10. If the tile gave ff0203 and the whole picture ff0003, the distance of 2 would exceed the one level allowed, and the message would give the input colour, the position and both results.

The tolerance of one level and the bounds on the mean and the 99th percentile stay as they are. Replacing ASSERT_LE with EXPECT_TRUE does not weaken anything, because the test still fails; it only goes on to the next tile, pixel, intent and target. A badly broken conversion can therefore print many single-pixel failures, which I accept since each names a different colour. A failed proof of the whole picture still stops the test, as there is nothing to compare with after that.

The case and intent belong to every message in both tests, so a SCOPED_TRACE carries them. That also covers the bare ASSERT_TRUE on the whole picture, which says nothing about its case today. In the accuracy test the trace includes the image name, which leaves the messages on the two bounds free for the worst colour. That colour is the one with the largest difference, not necessarily the one that pushed the percentile over, but it is the most useful place to start. The printed statistics line is unaffected.

The one thing to confirm by running is that the columns newly compared at tile size stay within one level. I expect so, because the first tile already has to meet that limit with the same targets and intents, and single pixels from those columns do too. If one strays, the test has found exactly what its comment promises to look for, and the limit should not be raised to hide it.

@@ -1,12 +1,16 @@
 // The proofed half against the same steps run in double precision through LittleCMS (clipped after each step,
 // rounded once), for RGB targets and for CMYK printer profiles with fine and with coarse tables, every intent;
-// and a colour proofed alone (as the sampler converts it) against the same colour in larger images.
+// and a colour proofed alone (as the sampler converts it) against the same colour in larger images. A comparison
+// that fails names the colour that strays furthest.
 
 #include "ProofChainOracle.h"
 #include "ProofRoadFixture.h"
 
+#include <QRect>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,41 @@
         EXPECT_TRUE(chain.isValid()) << c.name;
         return chain.run(image);
     }
+    static std::string label(const Case& c, RenderingIntent intent) {
+        return std::string(c.name) + ", " + qPrintable(renderingIntentName(intent));
+    }
+    // A colour at x, y of a picture, what the proof made of it and what was expected, for the failure messages.
+    static std::string report(int x, int y, QRgb colour, QRgb proofed, QRgb expected) {
+        return QString::asprintf("%06x at %d,%d gives %06x, expected %06x", colour & 0xffffffu, x, y,
+                                 proofed & 0xffffffu, expected & 0xffffffu)
+            .toStdString();
+    }
+    // Proofs an area of colours as an image of its own and compares it with the same colours of whole, which may
+    // be one level apart. What the area has beyond the edge of colours is padding and is not compared.
+    static ::testing::AssertionResult proofsAlike(const QImage& colours, const QRect& area, const QImage& whole,
+                                                  const Case& c, RenderingIntent intent) {
+        QImage part = colours.copy(area);
+        if (!proof(part, c.source, c.target, intent) || part.size() != area.size())
+            return ::testing::AssertionFailure() << "no proof of the area's size";
+        const QRect compared = area & colours.rect();
+        int apart = 0, furthest = 1;
+        std::string worst;
+        for (int y = compared.top(); y <= compared.bottom(); ++y)
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                const QRgb proofed = part.pixel(x - area.x(), y - area.y()), expected = whole.pixel(x, y);
+                const int distance = ImageFixtures::channelDistance(proofed, expected);
+                if (distance > 1)
+                    ++apart;
+                if (distance > furthest) {
+                    furthest = distance;
+                    worst = report(x, y, colours.pixel(x, y), proofed, expected);
+                }
+            }
+        if (apart == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels more than one level apart: " << apart << ", by up to " << furthest << ": " << worst;
+    }
 };
 
 } // namespace
@@ -66,39 +105,42 @@
     for (const Case& c : cases())
         for (RenderingIntent intent : cIntents)
             for (const auto& image : images) {
+                SCOPED_TRACE(label(c, intent) + ", " + image.name);
                 QImage proofed = image.image;
-                ASSERT_TRUE(proof(proofed, c.source, c.target, intent)) << c.name;
-                const std::vector<double> dE = deltaE00(proofed, oracle(image.image, c, intent));
+                ASSERT_TRUE(proof(proofed, c.source, c.target, intent));
+                ASSERT_TRUE(proofed.size() == image.image.size());
+                const QImage expected = oracle(image.image, c, intent);
+                const std::vector<double> dE = deltaE00(proofed, expected);
+                const int at = int(std::max_element(dE.begin(), dE.end()) - dE.begin());
+                const int x = at % proofed.width(), y = at / proofed.width();
+                const std::string worst =
+                    report(x, y, image.image.pixel(x, y), proofed.pixel(x, y), expected.pixel(x, y));
                 const double m = mean(dE), p99 = percentile(dE, 0.99);
                 std::printf("%-24s %-22s %-10s dE00 mean %.3f p99 %.3f max %.2f\n", c.name,
                             qPrintable(renderingIntentName(intent)), image.name, m, p99, percentile(dE, 1.0));
-                EXPECT_LE(m, 0.5) << c.name << " " << qPrintable(renderingIntentName(intent)) << " " << image.name;
-                EXPECT_LE(p99, 2.0) << c.name << " " << qPrintable(renderingIntentName(intent)) << " " << image.name;
+                EXPECT_LE(m, 0.5) << "worst colour " << worst;
+                EXPECT_LE(p99, 2.0) << "worst colour " << worst;
             }
 }
 
 TEST_F(ProofAccuracy, AColourProofsAlikeAloneAndInLargerImages) {
     // The sampler converts a 1 x 1 image; the preview the whole picture. Every colour of the cube in one image
-    // (5832 pixels) and in 64 x 64 tiles, and a spread of them alone.
+    // (5832 pixels) and in 64 x 64 tiles, padded past the cube's edge, and a spread of them alone.
     const QImage colours = cube(18, 108);
     const std::vector<Case> all = cases();
     for (const Case& c : {all[0], all[2], all[3]})
         for (RenderingIntent intent : {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
+            SCOPED_TRACE(label(c, intent));
             QImage whole = colours;
             ASSERT_TRUE(proof(whole, c.source, c.target, intent));
-            QImage tile = colours.copy(0, 0, 64, 64);
-            ASSERT_TRUE(proof(tile, c.source, c.target, intent));
-            for (int y = 0; y < 64 && y < colours.height(); ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_LE(ImageFixtures::channelDistance(tile.pixel(x, y), whole.pixel(x, y)), 1)
-                        << c.name << " 64 x 64 at " << x << "," << y;
+            for (int top = 0; top < colours.height(); top += 64)
+                for (int left = 0; left < colours.width(); left += 64)
+                    EXPECT_TRUE(proofsAlike(colours, QRect(left, top, 64, 64), whole, c, intent))
+                        << "64 x 64 tile at " << left << "," << top;
             for (int i = 0; i < colours.width() * colours.height(); i += 37) {
                 const int x = i % colours.width(), y = i / colours.width();
-                QImage one = colours.copy(x, y, 1, 1);
-                ASSERT_TRUE(proof(one, c.source, c.target, intent));
-                ASSERT_LE(ImageFixtures::channelDistance(one.pixel(0, 0), whole.pixel(x, y)), 1)
-                    << c.name << " " << qPrintable(renderingIntentName(intent)) << " colour " << std::hex
-                    << colours.pixel(x, y) << ": alone " << one.pixel(0, 0) << ", in the image " << whole.pixel(x, y);
+                EXPECT_TRUE(proofsAlike(colours, QRect(x, y, 1, 1), whole, c, intent))
+                    << "alone, from " << x << "," << y;
             }
         }
 }
